When the upgrade worker cannot do its job, the log often does not say why. A bad image gives the same line whatever is wrong with it. A missing controller, a failed device information query, a controller reporting another update identifier and a failed thread creation give no line here at all. A start request refused by a stopping worker, or still queued when it stops, also vanishes silently.

Please make the log name the specific cause in these cases, so that a failed update can be diagnosed from the log alone. Status codes, return values and existing log texts must stay as they are.

The worker turns quite different problems into very few signals. The dialog gets a status code and the log gets, at best, one general sentence. The codes are coarse on purpose, because they select a message for the user. The log is where the detail belongs, and in most of the failure branches here this file writes nothing to it.

The image check in OnStartUpgrade shows the problem best. One condition, `!known || !PackageImage::Validate(bytes)`, covers three situations: the context has no image buffers, the address in lParam is not the start of any buffer, or the buffer was found but its layout breaks a rule. The first two point to a mistake in the calling program, and the third points to a bad package. All three log "Invalid firmware image, update stopped." and end with kStatusWrongPackage, so a reader of the log cannot tell which of them to investigate.

StartImageJob has the same weakness in three places. If no slot matches, it sends kStatusDeviceRemoved without a log line, although the slots may be empty, may hold a removed controller, or may hold a controller with another identifier. If GetDeviceInfo fails, it sends kStatusDeviceInfo and says nothing of the cause. If the controller answers with an identifier other than the image's, it sends kStatusWrongPackage, the same code the image check uses, again with no line of its own.

The queue side is silent too. Start catches std::system_error and drops the exception, so the reason the system gave is lost. PostThreadMessage returns false when accepting_ is off, and Run skips a start request once stop_ is set. Both are correct behaviour, but a request that disappears this way leaves no trace from this file.

I considered new status codes and decided against them. The codes are shared with the dialog and have fixed message texts, and this file cannot extend them alone. I also considered rewording the existing sentence to include the cause, but anyone searching logs for that exact text, possibly including a test, would lose it. So the specific cause gets its own entry just before the existing sentence, and the sentence itself stays as it is.

For a bad layout, Validate only returns a bool, so I need a small helper that says which rule is broken. LayoutProblem runs only after Validate has refused the image, so it never decides whether an image is accepted. It names a header that cannot be parsed, a page size that is zero or not a multiple of 64, and a data size that is not a whole number of pages. For anything else it prints the image size, data size, page size and final page offset. I deliberately do not repeat the bounds arithmetic there, because a second copy could drift away from Validate, while the numbers are enough to see the conflict. The order of the checks matters as well: the page size is tested for zero before it is used as a divisor.

Take an image whose header gives a page size of 100. Today the log has only "Invalid firmware image, update stopped." With the change, the entry before it reads "Image page size 100 is not a non-zero multiple of 64.", and the general sentence and kStatusWrongPackage follow as before. If lParam points one byte into a buffer instead, the first entry says that the image address is not the start of an image buffer.

For the missing controller, I collect the reasons inside the search loop and do not walk the table a second time after it. The slots can change on the dialog's thread in the meantime, so a second walk could describe a state that the search never saw. Get returns a copy of the slot, and the helper describes that same copy. The gone flag is still live, because it belongs to the shared device, but it is only ever set, so reporting "removed" is true even if it changes between the test and the text.

As an example, take key 0x313 with slot 0 free, slot 1 holding a connected controller with identifier 0x20D, and slot 2 free. Today the job ends with kStatusDeviceRemoved and this function logs nothing. With the change it ends with the same code, and the log says "No usable controller for UpdateId:313 (slot 0 free, slot 1 UpdateId:20D, slot 2 free)." That tells the reader at once that a different controller was connected. When a slot does match, the collected text is simply discarded.

The query failure can use lastTransferError on the handle, but that value describes the last failed transfer, which may belong to an earlier exchange. An old timeout could then be blamed for a reply that arrived and was refused. I therefore set it to 0 just before GetDeviceInfo. If the query fails and the value is still 0, no transfer was recorded as failed, so the reply itself was not accepted. This is the one piece of state the change touches besides the log. Other readers of the value probably look at it right after their own transfer, but that still has to be checked.

The other values map onto constants that already exist: kErrorDeviceGone, kErrorCancelled and kErrorReadTimeout. Cancellation deserves its own text, because a query cut short by a shutdown is no fault of the controller, and the log should not suggest one. The timeout text takes its bound from kReadTimeoutMs, so it follows that constant if it changes. Any other number is printed in hexadecimal, which matches how the error constants are written.

In PostThreadMessage I want the log call outside the mutex, since writing to a file while holding the queue's lock would delay the worker for no reason. That is why the function records whether the message was queued and acts on it after the locked block. The conditions and their order stay the same, and wake_ is still notified only for a queued message. Only a refused WM_UPGRADE_START is logged, because a refused quit loses no work. In Start the mutex is still held while the failure is logged, which does no harm, as no thread was created that could be waiting for it.

In Run, the skipped request is logged before jobsOutstanding_ is decremented, and the decrement still happens on both paths. Idle therefore keeps its meaning: it becomes true once every request has been either run or dropped. A caller that stops the worker with two requests still queued gets one entry for each of them.

Tests should pin the cause and the unchanged outcome together. One case per layout rule can check the specific entry, the old sentence after it and kStatusWrongPackage. A slot case can use the 0x313 example. For the query, a handle with an old timeout recorded should still produce the "not accepted" text when the controller sends a malformed reply. Posting after Shutdown must still return false, now with an entry that names the identifier.

@@ -1,5 +1,8 @@
 #include "upgrade/WorkThread.h"
 
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,56 @@
 
 namespace fwu {
 
+namespace {
+
+// The update identifier a start request carries, as the log prints it.
+unsigned RequestKey(std::uintptr_t wParam) {
+    return static_cast<unsigned>(wParam & 0xFFFFu);
+}
+
+// What is wrong with an image that PackageImage::Validate refused, for the
+// log. Validate alone decides; this only words its answer.
+std::string LayoutProblem(std::span<const std::uint8_t> bytes) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const std::optional<ImageHeader> header = ImageHeader::Parse(bytes);
+    if (!header) return Format("Image of %u bytes is too short for its header.", size);
+    if (header->pageSize == 0 || header->pageSize % 64 != 0) {
+        return Format("Image page size %u is not a non-zero multiple of 64.", header->pageSize);
+    }
+    if (header->dataSize % header->pageSize != 0) {
+        return Format("Image data size %u is not a whole number of %u-byte pages.",
+                      header->dataSize, header->pageSize);
+    }
+    return Format("Image of %u bytes does not fit data size %u, page size %u, final page offset %u.",
+                  size, header->dataSize, header->pageSize, header->finalPageOffset);
+}
+
+// Why a job could not use slot `i`, for the log.
+std::string SlotProblem(int i, const DeviceSlot& slot) {
+    if (!slot.hidDevice) return Format("slot %d free", i);
+    if (slot.hidDevice->gone()) return Format("slot %d removed", i);
+    return Format("slot %d UpdateId:%X", i, unsigned{slot.updateId});
+}
+
+// Why the device information query failed, for the log. The handle's transfer
+// error must have been cleared before the query.
+std::string QueryProblem(const HidHandle& device) {
+    const std::uint32_t error = device.lastTransferError();
+    if (device.gone() || error == kErrorDeviceGone) {
+        return "Controller was removed during the device information query.";
+    }
+    if (error == kErrorCancelled) {
+        return "Device information query abandoned, the worker is stopping.";
+    }
+    if (error == kErrorReadTimeout) {
+        return Format("No reply to the device information query within %u ms.", kReadTimeoutMs);
+    }
+    if (error == 0) return "Reply to the device information query was not accepted.";
+    return Format("Device information query failed with transfer error 0x%X.", error);
+}
+
+}  // namespace
+
 CWorkThread::CWorkThread(UpgradeContext& context, SlotTable& slots, std::string logTag)
     : context_(context), slots_(slots), logTag_(std::move(logTag)) {}
 
@@ -24,7 +77,9 @@
     if (started_ || !accepting_) return false;
     try {
         thread_ = std::thread(&CWorkThread::Run, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        FWU_LOGF("Upgrade thread could not be started: %s (error %d)", e.what(),
+                 e.code().value());
         return false;
     }
     started_ = true;
@@ -32,12 +87,22 @@
 }
 
 bool CWorkThread::PostThreadMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        if (!accepting_) return false;
-        queue_.push_back(Message{msg, wParam, lParam});
-        if (msg == WM_UPGRADE_START) ++jobsOutstanding_;
-        if (msg == WM_UPGRADE_QUIT) accepting_ = false;
+        if (accepting_) {
+            queue_.push_back(Message{msg, wParam, lParam});
+            if (msg == WM_UPGRADE_START) ++jobsOutstanding_;
+            if (msg == WM_UPGRADE_QUIT) accepting_ = false;
+            queued = true;
+        }
+    }
+    if (!queued) {
+        if (msg == WM_UPGRADE_START) {
+            FWU_LOGF("Start request for UpdateId:%X refused, the worker is stopping.",
+                     RequestKey(wParam));
+        }
+        return false;
     }
     wake_.notify_one();
     return true;
@@ -72,7 +137,12 @@
         }
         if (m.msg == WM_UPGRADE_QUIT) return;
         if (m.msg != WM_UPGRADE_START) continue;
-        if (!stop_.load()) OnStartUpgrade(m.wParam, m.lParam);
+        if (stop_.load()) {
+            FWU_LOGF("Start request for UpdateId:%X dropped, the worker is stopping.",
+                     RequestKey(m.wParam));
+        } else {
+            OnStartUpgrade(m.wParam, m.lParam);
+        }
         // Only now, after the job's last message to the dialog has been
         // handled, is the worker free for the next image.
         --jobsOutstanding_;
@@ -99,6 +169,14 @@
         }
     }
     if (!known || !PackageImage::Validate(bytes)) {
+        // The specific cause first, then the line common to all of them.
+        if (context_.imageData == nullptr) {
+            FWU_LOG("There are no image buffers to take the image from.");
+        } else if (!known) {
+            FWU_LOG("Image address is not the start of an image buffer.");
+        } else {
+            FWU_LOG(LayoutProblem(bytes));
+        }
         FWU_LOG("Invalid firmware image, update stopped.");
         SendFailure(job_, kStatusWrongPackage);
         return;
@@ -118,14 +196,18 @@
         return;
     }
     DeviceHandle device;
+    std::string rejected;  // what the search saw in the slots it passed over
     for (int i = 0; i < SlotTable::kSlots; ++i) {
         DeviceSlot slot = slots_.Get(i);
         if (slot.hidDevice && !slot.hidDevice->gone() && slot.updateId == key) {
             device = slot.hidDevice;
             break;
         }
+        if (!rejected.empty()) rejected += ", ";
+        rejected += SlotProblem(i, slot);
     }
     if (!device) {
+        FWU_LOGF("No usable controller for UpdateId:%X (%s).", unsigned{key}, rejected.c_str());
         // The dialog stopped its timer when it handed the image over; end
         // the run rather than leave it waiting for an outcome.
         SendFailure(job_, kStatusDeviceRemoved);
@@ -134,11 +216,16 @@
 
     job_.reportId = GetOutputReportId(*device);
     job_.startInfo = DeviceInfo{};
+    // An error left by an earlier exchange must not be taken for this query's.
+    device->SetLastTransferError(0);
     if (!GetDeviceInfo(*device, &job_.startInfo, kModeUpgrade, 1)) {
+        FWU_LOG(QueryProblem(*device));
         SendFailure(job_, kStatusDeviceInfo);
         return;
     }
     if (job_.startInfo.updateId != header.updateId) {
+        FWU_LOGF("Controller UpdateId:%X Image UpdateId:%X", unsigned{job_.startInfo.updateId},
+                 header.updateId);
         SendFailure(job_, kStatusWrongPackage);
         return;
     }
